The session tests check what a listener hears about the followed element only in the lines told during ticks. What a press tells at once goes unread. So the check that station C's Send stays silent while the bridge is followed cannot fail, and following a station is not tested. Make the tests show that, with another element or nothing followed, a station's Send and a bridge's root button are not told, while the followed station's Send, the followed bridge's root button and a frame reaching the followed station are told as its own.

The weak spot is the end of TheLandmarksAndTheFollowedBridgesDecisionsAreTold. It follows bridge 0, lets station C send with Act(ActionKind::Send, 2), and then loops over `followed` to expect that no line has the kind DecisionKind::StationSends. The comment gives the intent: station C is not the element followed, so its decision should not be heard.

That loop looks in the wrong place. `followed` comes from HappenedOver(200), which collects the Happened notices of s.Tick(). A station sends when its button is pressed, so the StationSends line belongs to the outcome of s.Apply, and the test throws that outcome away. The expectation holds whether or not the session tells the line.

A concrete case shows it. Suppose the session wrongly told station C's Send while the bridge is followed. The present lines call s.Apply(Act(ActionKind::Send, 2)), drop an outcome that holds one StationSends notice, run 200 ticks and find no StationSends among them, so the test passes. If the notices of the press itself are read, the same fault gives a list of one line where an empty one is expected, and the test fails.

The two RootButton presses in ABlockANewRootAndThePoolRunningOutAreTold have the same shape. Each makes a bridge originate spanning-tree frames at the moment of the press, and both outcomes are discarded. Nothing is followed there, and Originates is not a landmark, so a listener should not hear it. At present that test would not notice if the session told it.

The cure starts with a way to read a press. I add HappenedAt(kind, index) to the fixture beside HappenedOver: it applies the action and returns its Happened notices. The two names then separate what is told at once from what is told over the following ticks, which is exactly the distinction the present test blurs.

I considered letting HappenedOver take a list of presses and return everything in one vector. That would close the hole too, but a failure would no longer say whether the line came from the press or from a later tick. It would also change a helper that other checks already use with a plain tick count. A second small helper leaves HappenedOver alone.

The silent cases only mean something if the same line is heard when its element is followed. Otherwise a session that never told anything about a press would pass them all. So I add a case that follows station C, with ElementKind::Station and index 2, and expects its Send to give exactly one StationSends line marked `followed`. One line is right because a listener should hear one press once, and the log merges repeated records of the same kind for the same element in any case.

Stations also have a landmark of their own. A frame reaching a station is told whatever is followed, but when it reaches the followed station the notice should carry `followed` as true. The present test follows only the bridge, so it sees FrameArrives solely as somebody else's line. The new case has A send to C while C is followed, and requires the arrival to be marked as C's.

The order of the frames in that case is deliberate. A station that is still marked ignores its Send, according to the description of SendIgnored. The present test already lets A send to C, runs 200 ticks, and then has C send to A, and it relies on that second frame being sent and arriving. I use the same presses and the same wait. What is followed should only affect what is told, so the simulation should go the same way and C's Send should be accepted.

For the bridge I add a separate case in the scenario picked by index 1, the one the loop test uses. It follows bridge 0 after picking the scenario, since the session probably drops a followed element that a new network no longer has. Bridge 0's root button must then give one Originates line marked `followed`, and bridge 1's root button must give none. Both presses come before any tick, so neither bridge has heard the other yet.

The rule about which lines may be told currently stands twice in the landmarks test, once for nothing followed and once for the bridge. The station case would make a third copy. I move the rule into ExpectToldFollowing, which takes an optional FollowedElement. It compares `happened.followed` with whether the line's element and index are the followed ones, and requires every other line to satisfy ToldAsItHappens. With std::nullopt the first comparison demands false for every line, which is what the loop over `plain` asks today.

Nothing may be loosened in that move, so I go through the present expectations one by one. The bridge loop's two expectations become the helper's two, with index 0 and ElementKind::Bridge supplied by the argument. The `learned` and `arrived` flags become non-empty results of OfKind for Learns and FrameArrives. The old expectation about StationSends during the ticks stays as well, because it is still true, even though the check on the press now carries the weight.

OfKind returns the matching notices instead of a bool because the new cases need both the count and the `followed` flag of what they find. A second small helper, Follow, fills in the action's element as the test does by hand today, so the station and bridge cases read alike. The optional parameter needs <optional>, so I include it directly.

What these tests should pin down is therefore a pair for each kind of press: heard once and as the element's own when that element is followed, and silent when another element or nothing is followed. I do not compare the sentences, because the wording belongs to the log and the rule here depends only on kind, element and index. The comment at the top should also say that a press counts as well as a tick, since that is now part of what these tests cover.

@@ -4,9 +4,11 @@
 // What the session tells a listener, without a window: a lesson from its
 // opening through a step, its question, the result and the step done; the
 // landmarks as they happen, the decisions of the element followed and no
-// other's, Pause and Resume; and where the key to the asked control leads.
+// other's, at the press of a button as in the ticks after it, Pause and
+// Resume; and where the key to the asked control leads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +54,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Those of the lines told that are of the kind.
+std::vector<Happened> OfKind(const std::vector<Happened>& told, DecisionKind kind) {
+    std::vector<Happened> found;
+    for (const Happened& happened : told) {
+        if (happened.line.kind == kind) found.push_back(happened);
+    }
+    return found;
+}
+
+// Each line told is about the element followed, and says so, or is one told
+// whatever is followed.
+void ExpectToldFollowing(const std::optional<FollowedElement>& followed,
+                         const std::vector<Happened>& told) {
+    for (const Happened& happened : told) {
+        const LogLine& line = happened.line;
+        const bool its = followed && *followed == FollowedElement{line.element, line.index};
+        EXPECT_EQ(happened.followed, its) << line.sentence;
+        EXPECT_TRUE(its || ToldAsItHappens(line.kind)) << line.sentence;
+    }
 }
 
 class Telling : public ::testing::Test {
@@ -77,6 +100,17 @@
             while (s.Predict().Asking()) s.Apply(Act(ActionKind::Answer, 0));
         }
         return all;
+    }
+
+    // Every line told at once by a press, before any tick.
+    std::vector<Happened> HappenedAt(ActionKind kind, int index) {
+        return NoticesOf<Happened>(s.Apply(Act(kind, index)));
+    }
+
+    void Follow(const FollowedElement& followed) {
+        Action follow = Act(ActionKind::Follow, followed.index);
+        follow.element = followed.element;
+        s.Apply(follow);
     }
 
     FixedSeedRandom random;
@@ -180,43 +214,52 @@
     s.Apply(Act(ActionKind::SetLearning, 1));
     s.Apply(Act(ActionKind::SetForwarding, 1));
     s.Apply(Act(ActionKind::Letter, 2));
-    s.Apply(Act(ActionKind::Send, 0));
+    EXPECT_TRUE(OfKind(HappenedAt(ActionKind::Send, 0), DecisionKind::StationSends).empty());
     const std::vector<Happened> plain = HappenedOver(200);
     ASSERT_FALSE(plain.empty());
-    for (const Happened& happened : plain) {
-        EXPECT_TRUE(ToldAsItHappens(happened.line.kind)) << happened.line.sentence;
-        EXPECT_FALSE(happened.followed);
-    }
-
-    Action follow = Act(ActionKind::Follow, 0);
-    follow.element = ElementKind::Bridge;
-    s.Apply(follow);
+    ExpectToldFollowing(std::nullopt, plain);
+
+    const FollowedElement bridge{ElementKind::Bridge, 0};
+    Follow(bridge);
     s.Apply(Act(ActionKind::Letter, 0));
-    s.Apply(Act(ActionKind::Send, 2));
+    // Station C sends the frame: a decision of an element not followed.
+    EXPECT_TRUE(OfKind(HappenedAt(ActionKind::Send, 2), DecisionKind::StationSends).empty());
     const std::vector<Happened> followed = HappenedOver(200);
-    bool learned = false;
-    bool arrived = false;
-    for (const Happened& happened : followed) {
-        const LogLine& line = happened.line;
-        EXPECT_EQ(happened.followed, line.element == ElementKind::Bridge && line.index == 0)
-            << line.sentence;
-        EXPECT_TRUE(happened.followed || ToldAsItHappens(line.kind)) << line.sentence;
-        learned = learned || line.kind == DecisionKind::Learns;
-        arrived = arrived || line.kind == DecisionKind::FrameArrives;
-    }
-    EXPECT_TRUE(learned);
-    EXPECT_TRUE(arrived);
-    // Station C sent the frame: a decision of an element not followed.
-    for (const Happened& happened : followed)
-        EXPECT_NE(happened.line.kind, DecisionKind::StationSends);
+    ExpectToldFollowing(bridge, followed);
+    EXPECT_FALSE(OfKind(followed, DecisionKind::Learns).empty());
+    EXPECT_FALSE(OfKind(followed, DecisionKind::FrameArrives).empty());
+    EXPECT_TRUE(OfKind(followed, DecisionKind::StationSends).empty());
+}
+
+// Following station C: A's Send is not told, the frame reaching C is told as
+// C's own, and so is C's Send, at the press.
+TEST_F(Telling, TheFollowedStationsArrivalAndSendAreToldAsItsOwn) {
+    const FollowedElement stationC{ElementKind::Station, 2};
+    s.Apply(Act(ActionKind::SetLearning, 1));
+    s.Apply(Act(ActionKind::SetForwarding, 1));
+    Follow(stationC);
+    s.Apply(Act(ActionKind::Letter, 2));
+    EXPECT_TRUE(OfKind(HappenedAt(ActionKind::Send, 0), DecisionKind::StationSends).empty());
+    const std::vector<Happened> received = HappenedOver(200);
+    ExpectToldFollowing(stationC, received);
+    const std::vector<Happened> arrivals = OfKind(received, DecisionKind::FrameArrives);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_TRUE(arrivals[0].followed) << arrivals[0].line.sentence;
+
+    s.Apply(Act(ActionKind::Letter, 0));
+    const std::vector<Happened> sent =
+        OfKind(HappenedAt(ActionKind::Send, 2), DecisionKind::StationSends);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_TRUE(sent[0].followed) << sent[0].line.sentence;
 }
 
 // Two bridges in a loop: a block and a new root are told; in "Four Bridges" a
 // storm runs the pool out, and the message's line is told with the message.
 TEST_F(Telling, ABlockANewRootAndThePoolRunningOutAreTold) {
     s.Apply(Act(ActionKind::PickScenario, 1));
-    s.Apply(Act(ActionKind::RootButton, 0));
-    s.Apply(Act(ActionKind::RootButton, 1));
+    // With nothing followed, the presses do not tell of the frames they send.
+    EXPECT_TRUE(OfKind(HappenedAt(ActionKind::RootButton, 0), DecisionKind::Originates).empty());
+    EXPECT_TRUE(OfKind(HappenedAt(ActionKind::RootButton, 1), DecisionKind::Originates).empty());
     bool blocked = false;
     bool rooted = false;
     for (const Happened& happened : HappenedOver(300)) {
@@ -239,6 +282,17 @@
     EXPECT_TRUE(told);
 }
 
+// The followed bridge's root button is told at the press, the other's is not.
+TEST_F(Telling, TheFollowedBridgesRootButtonIsToldAtThePress) {
+    s.Apply(Act(ActionKind::PickScenario, 1));
+    Follow({ElementKind::Bridge, 0});
+    const std::vector<Happened> originated =
+        OfKind(HappenedAt(ActionKind::RootButton, 0), DecisionKind::Originates);
+    ASSERT_EQ(originated.size(), 1U);
+    EXPECT_TRUE(originated[0].followed) << originated[0].line.sentence;
+    EXPECT_TRUE(OfKind(HappenedAt(ActionKind::RootButton, 1), DecisionKind::Originates).empty());
+}
+
 // The key to the asked control, with no lesson and once the lesson is done.
 TEST_F(Telling, TheKeyToTheAskedControlSaysWhyThereIsNone) {
     std::vector<session::NothingAsked> nothing =
